The information label's tests check a fixed label only in part. After another column is selected they compare its horizontal position but not its vertical one, so a label that slips up or down goes unnoticed. The check of the follow position also accepts a hidden label. Please have the tests confirm that a fixed label is shown, is still in fixed mode and keeps both coordinates. They should also cover dragging a fixed label a second time, and switching selection information off and on while the label is fixed. The control's behaviour stays as it is.

The label has two modes, and the tests treat them unevenly. For follow mode there is ExpectUnderColumn, which computes the expected place from the bar. For fixed mode there is no counterpart, so each test picks its own checks. After ClickColumn(2), the dragged-label test looks at Visible, Caption and Left, and the menu-item test looks at Left alone. Neither looks at Top at that point, although a fixed place is a pair of coordinates.

That gap hides a plausible fault. In the dragged-label test the label is dropped at Left 2470 and Top 1185. Suppose a drawing pass kept Left but gave Top its follow-mode value again, which is probably about 4775, because the fixture's plot bottom lies at y 4755. The present comparison of Left with 2470 would still pass, and so would the caption check. With both coordinates compared, 4775 against 1185 fails on the line that describes the fixed place.

I put the fixed-mode expectations into one fixture function, ExpectFixedAt, next to ExpectUnderColumn. It checks that the label is visible, that its tag is "Fix", that mnuAutoMoveInfo is unchecked, and that Left and Top match. Adding one more Top comparison to each test would be smaller, but the next test could again forget the tag or the visibility. The dragged-label test already expects the "Fix" tag together with an unchecked menu item as soon as the label is grabbed, so checking them together matches what the control does.

ExpectUnderColumn has a weakness of its own: the position comparison says nothing about Visible. The menu-item test ends by relying on it after a Refresh, and a label that was placed correctly but left hidden would pass. Checking Visible inside the function closes that for its callers. It should hold for them, because UpdateInfoLabel is documented to fill and show the label in the same call that places it.

In the menu-item test I record top as well as left before column 2 is selected. The Top comparison proves less here, since follow mode probably uses the same height under any column, so Left remains the value that tells the modes apart. The caption is worth checking too: with values 40, 60 and 80 it must read axis 2, 80元 and about 2, which shows that the label was refilled and not merely left alone. The test's name promises no redrawing, so I also count the passes around the switch back to follow mode. The explicit Refresh after that switch suggests that this already holds.

Dragging a label that is already fixed deserves a test, because the grab point has to be taken afresh. The first drag holds the label at (30, 15) and releases it at (2500, 1200), which gives (2470, 1185). The second holds it at (100, 200) and releases it at (5000, 3000), so the label must stand at (4900, 2800). If the old offsets were reused, it would land at (4970, 2985) instead. I release well away from the label's current place, so that the drop point does not lie over the label itself, and I refresh before checking so that a drawing pass has had its chance to move it.

The other case is the SelectionInformation switch. Hiding the label should not make it forget that the user fixed it. The new test drags it, turns the switch off through SetSelectionInformation, selects column 2 while the label is hidden, and turns the switch on again. The label must come back at (2470, 1185) with the caption of column 2. That setter stores the value and redraws, so the test needs no extra Refresh.

All expected numbers are whole twips, and the first drag uses the same columns, grab point and release point as the existing dragged-label test, so exact comparison remains appropriate. The checks that ExpectFixedAt takes over are repeated inside it, so no existing expectation is lost. Only the tests change, and the control needs no adjustment for them.

@@ -76,8 +76,17 @@
  protected:
   InfoLabel() { state().SelectionInformation = true; }
   Control& label() { return state().children.lblInfo; }
-  // Where follow mode puts the label under column c.
+  // Fixed mode shows the label with its corner at (left, top).
+  void ExpectFixedAt(double left, double top) {
+    EXPECT_TRUE(label().Visible);
+    EXPECT_EQ(label().Tag, u"Fix");
+    EXPECT_FALSE(state().children.mnuAutoMoveInfo.Checked);
+    EXPECT_EQ(label().Left, left);
+    EXPECT_EQ(label().Top, top);
+  }
+  // Follow mode shows the label under column c.
   void ExpectUnderColumn(int c) {
+    EXPECT_TRUE(label().Visible);
     const double barLeft = state().MarginLeft + c * state().barWidth + 2 * 15;
     const double barRight = state().MarginLeft + (c + 1) * state().barWidth;
     EXPECT_EQ(label().Left, static_cast<float>(barLeft + (barRight - barLeft - label().Width) / 2));
@@ -129,9 +138,8 @@
 
   // Another column: the caption changes, the place does not.
   ClickColumn(2);
-  EXPECT_TRUE(label().Visible);
   EXPECT_EQ(label().Caption, u"记录: axis 2\r金额: 80元\rabout 2");
-  EXPECT_EQ(label().Left, 2470);
+  ExpectFixedAt(2470, 1185);
 
   chart->DblClick(2500, 1200);
   EXPECT_FALSE(label().Visible);
@@ -150,16 +158,44 @@
   Click(100, 100, kRight);
   EXPECT_EQ(Passes(), passes);
   EXPECT_EQ(label().Tag, u"Fix");
-  const double left = label().Left;
-  ClickColumn(2);
-  EXPECT_EQ(label().Left, left);
+  const double left = label().Left, top = label().Top;
+  ClickColumn(2);
+  EXPECT_EQ(label().Caption, u"记录: axis 2\r金额: 80元\rabout 2");
+  ExpectFixedAt(left, top);
 
   host.QueueMenuAnswer("mnuAutoMoveInfo");
-  Click(100, 100, kRight);
+  const std::size_t passesWhileFixed = Passes();
+  Click(100, 100, kRight);
+  EXPECT_EQ(Passes(), passesWhileFixed);
   EXPECT_EQ(label().Tag, u"");
   EXPECT_TRUE(state().children.mnuAutoMoveInfo.Checked);
   chart->Refresh();
   ExpectUnderColumn(2);
+}
+
+TEST_F(InfoLabel, AFixedLabelCanBeDraggedAgain) {
+  Columns({40, 60, 80});
+  ClickColumn(0);
+  Drag(30, 15, 2500, 1200);
+  ClickColumn(2);
+  ExpectFixedAt(2470, 1185);
+  // Held by another point this time; the next pass leaves it there.
+  Drag(100, 200, 5000, 3000);
+  chart->Refresh();
+  ExpectFixedAt(4900, 2800);
+}
+
+TEST_F(InfoLabel, AFixedLabelKeepsItsPlaceWhileSwitchedOff) {
+  Columns({40, 60, 80});
+  ClickColumn(0);
+  Drag(30, 15, 2500, 1200);
+  chart->SetSelectionInformation(false);
+  ClickColumn(2);
+  EXPECT_FALSE(label().Visible);
+  // Back again, it tells of the column selected meanwhile.
+  chart->SetSelectionInformation(true);
+  EXPECT_EQ(label().Caption, u"记录: axis 2\r金额: 80元\rabout 2");
+  ExpectFixedAt(2470, 1185);
 }
 
 TEST_F(InfoLabel, TheSelectionInformationSwitchHidesAndShowsIt) {
